The simulated web answers the `/results.aspx` search address only when it says `count=10`. A request that asks for a longer page, such as `count=20`, gets a 404, so a scraper that fetches more results per request cannot be tried against it. Please let this address accept 10, 20, 30, 40 or 50 as the count and answer with that many results, or fewer where the query runs out. Ranks must still follow from the requested offset. Any other count stays a 404, and a `count=10` request must get the page it gets today.

The `/results.aspx` row spells its count as literal text: the address contains `&count=10&first={offset}`. A literal piece has to appear in the request character for character, so a target with `count=20` fails at that piece, and with no other way to match the row it ends as a 404. The page size is fixed a second time in `Dispatch`, which makes one `ResultsPage` call for one page index. Accepting another number in the address alone would therefore answer a request for twenty results with a single corpus page of ten.

The address language already has placeholders for the values that vary, so a `{count}` placeholder is the natural extension. The alternative is a separate row for each accepted count, with a page-size field in the row. That needs no new matching code, but it repeats the same address five times, and any later correction to the address has to be made in all five copies. With a placeholder the table keeps one row for this request shape.

I accept only 10, 20, 30, 40 and 50. The corpus deals in pages of `ResultsPerPage`, which is 10, and the offset is divided by the same constant to get a page index. A count of 5 with offset 6 would round down to page 0 and show the first results again, which is misleading. Multiples of ten avoid that, because each answer is a run of whole corpus pages. The upper bound of 50 is my choice, to keep a single answer modest in size.

In `Match`, the new case checks for a digit from 1 to 5 followed by a zero and stores the first digit as a number of corpus pages. It does not need to check what comes after those two characters, because the next piece is the literal `&first=`. For `count=100` it consumes `10`, the literal then meets `0&first=`, and the match fails as it should. `count=0`, `count=15` and an empty count are refused by the check itself. `Captures` gets a `pages` member that defaults to 1, so a shape without the placeholder still asks for one corpus page.

Take the target `/results.aspx?q=shoes&count=20&first=21&FORM=PPRE`. Today the literal `count=10` does not match, so the answer is a 404. With the placeholder, `pages` is 2 and offset 21 gives page index 2, so corpus pages 2 and 3 are joined and the first rank is 2 * 10 + 1 = 21. If the query has enough results, the page covers ranks 21 to 40. The same request with `count=10` sets `pages` to 1 and gets corpus page 2 alone, also from rank 21, exactly as now.

Collecting the pages belongs in a small helper that stops at the first empty page. A query with 25 results asked for 50 from the start should simply give 25. Stopping early also matters for very large offsets: `PageOfOffset` can probably return an index near `UINT64_MAX / ResultsPerPage`, and going one page further could make a multiplication by ten inside the corpus wrap around to a small rank. The first page there is empty, so the helper never asks for the next one.

The total passed to `ResultsPageMarkup` still comes from `ResultTotal`, since it describes the query and not the page size. The markup function takes a vector of results and a first rank, so a longer vector should need nothing from it, though it is worth checking that it does not assume ten entries. The comment at the top, which lists the placeholders, has to describe the new one as well.

Tests should pin down that `count=10` gives the same body as before, and that `count=20` from the start holds the results of the first two ten-result pages in order. They should also cover a query that ends partway through a longer page, an offset far beyond the results, and a 404 for counts such as 0, 15, 60 and 100.

@@ -1,6 +1,8 @@
 // The request shapes of the simulated web, one table row each, and the dispatch to the pages.
 // A shape is written as the address it answers: "{text}" is any search text, "{offset}" the
-// page offset in decimal digits and "{link}" a site's host (the same one wherever it repeats).
+// page offset in decimal digits, "{count}" the number of results wanted on the page (10, 20,
+// 30, 40 or 50) and "{link}" a site's host (the same one wherever it repeats). A shape without
+// "{count}" answers with ResultsPerPage results.
 // Parameters are matched in the order written, so a reordered or missing key is a 404.
 #include "routes.h"
 
@@ -37,7 +39,7 @@
      Engine::AltaVista},
     {HostSetting::AltaVistaLinkPopularity, "/web/results?q=link:{link}&kgs=0&kls=1", Kind::LinkCount,
      Engine::AltaVista},
-    {HostSetting::MSN, "/results.aspx?q={text}&count=10&first={offset}&FORM=PPRE", Kind::Results,
+    {HostSetting::MSN, "/results.aspx?q={text}&count={count}&first={offset}&FORM=PPRE", Kind::Results,
      Engine::MSN},
     {HostSetting::Bing, "/search?FORM=QBRE&q=link:{link}", Kind::LinkCount, Engine::MSN},
     {HostSetting::Lycos, "/?tab=web&query={text}&start={offset}", Kind::Results, Engine::Lycos},
@@ -52,13 +54,16 @@
 
 // One piece of a shape's address: literal text or a placeholder.
 struct Piece {
-  enum Type { Literal, Text, Offset, Link } type;
+  enum Type { Literal, Text, Offset, Count, Link } type;
   std::string_view literal;
 };
 
 std::vector<Piece> Pieces(std::string_view address) {
   static constexpr std::pair<std::string_view, Piece::Type> Placeholders[] = {
-      {"{text}", Piece::Text}, {"{offset}", Piece::Offset}, {"{link}", Piece::Link}};
+      {"{text}", Piece::Text},
+      {"{offset}", Piece::Offset},
+      {"{count}", Piece::Count},
+      {"{link}", Piece::Link}};
   std::vector<Piece> pieces;
   while (!address.empty()) {
     std::size_t next = address.size();
@@ -80,6 +85,7 @@
 
 struct Captures {
   std::string_view text, offset, link;
+  std::size_t pages = 1;  // how many corpus pages the answer holds, from "{count}"
 };
 
 // Plain backtracking over at most a handful of pieces; no regular expression, so a very long
@@ -99,6 +105,10 @@
       captures.offset = rest.substr(0, digits);
       return digits > 0 && Match(pieces, index + 1, input, at + digits, captures);
     }
+    case Piece::Count:  // whole corpus pages only: 10, 20, 30, 40 or 50 results
+      if (rest.size() < 2 || rest[0] < '1' || rest[0] > '5' || rest[1] != '0') return false;
+      captures.pages = static_cast<std::size_t>(rest[0] - '0');
+      return Match(pieces, index + 1, input, at + 2, captures);
     case Piece::Text:
       for (std::size_t length = rest.size() + 1; length-- > 0;) {
         captures.text = rest.substr(0, length);
@@ -144,12 +154,25 @@
   return offset / ResultsPerPage;
 }
 
+// The results of `pages` corpus pages in a row from index `page`. It stops at the first empty
+// page, so an index at the far end of the 64-bit range is never counted past.
+std::vector<CorpusResult> ResultsFrom(Engine engine, const std::string& query, std::uint64_t page,
+                                      std::size_t pages) {
+  std::vector<CorpusResult> results;
+  for (std::size_t i = 0; i < pages; ++i) {
+    const std::vector<CorpusResult> next = ResultsPage(EngineKey(engine), query, page + i);
+    if (next.empty()) break;
+    results.insert(results.end(), next.begin(), next.end());
+  }
+  return results;
+}
+
 Answer Dispatch(const Shape& shape, const Captures& captures) {
   switch (shape.kind) {
     case Kind::Results: {
       const std::string query(captures.text);
       const std::uint64_t page = PageOfOffset(std::string(captures.offset));
-      const auto results = ResultsPage(EngineKey(shape.engine), query, page);
+      const auto results = ResultsFrom(shape.engine, query, page, captures.pages);
       return {200, ResultsPageMarkup(shape.engine, query, results, page * ResultsPerPage + 1,
                                      ResultTotal(EngineKey(shape.engine), query))};
     }
